When a page is cut at the cap, the note can hide the marker that matters most. If an ////结束 past the cap stands before the first ////开始 past the cap, the note names only the ////开始. The reader is told where a later block begins, but not that the end of an earlier one, probably begun within the cap, was lost.

In that case the note should name both markers, in page order, with the wording it already uses. Notes for pages with one marker past the cap, or with ////开始 first, should stay as they are.

`cap_note` finishes its text by looking at the two optional places in `PastCap`. If `past.start_marker` is set, it names ////开始 and stops there; it looks at `past.end_marker` only in the `else` branch. The comment above that branch says so plainly: when both markers stand past the cap, only the start marker is named. The offsets of the two markers are never compared.

That rule is sound when the start marker comes first, because then the whole block lies past the cap and its beginning is the useful thing to report. It is wrong when the end marker comes first. The scanner records the first place of each marker separately, since the `if (place)` test in the `find` lambda concerns only the marker being looked for. So nothing guarantees that the recorded end follows the recorded start. An ////结束 that stands before the first ////开始 past the cap cannot close the block which that start marker begins. Most likely it closes a block that begins within the first 8 MiB, and that block is the one the portal sees without its end.

Take a cap of 8388608 bytes and a page with ////开始 near its top, ////结束 at byte 8400000 on line 90001, and a second ////开始 at byte 8400050 on line 90003. Both places past the cap are set. The present code takes the first branch, so the English note ends with "; ////开始 stands past them, at byte 8400050 (line 90003)". A user reading that looks at the second block, while the first one has lost its end marker and the note is silent about it.

With the new code the same page gives "; ////结束 stands past them, at byte 8400000 (line 90001)" followed by "; ////开始 stands past them, at byte 8400050 (line 90003)". For a page whose ////开始 is at byte 8400000 and whose ////结束 is at byte 8500000, the end offset is not the smaller one, so only the start marker is named, exactly as today.

I considered naming just the marker with the smaller offset, which would also keep the common case unchanged. However, the end marker can be a stray one, with no start marker anywhere before it. Then the ////开始 after it is the place the user needs, and naming only the earlier marker would hide it. `PastCap` does not say whether a start marker stands within the cap, so `cap_note` cannot tell the two situations apart. Naming both is right in either of them and loses nothing the note says now.

I also considered always naming both markers whenever both are set. That would lengthen the note for the ordinary page whose whole block lies past the cap, and the end marker tells the user nothing more there. It would also alter texts that are correct today, so I keep the single mention for that order.

The choice of markers goes into a small helper in the anonymous namespace, `markers_to_name`, which returns each marker's text and place in page order. `cap_note` then only loops over the result and formats it. The helper works on the `PastCap` it is given, so neither the struct nor the scanner's recorded places need to change, and `start_marker` and `end_marker` keep the meaning the header gives them. `std::vector` is already used in `cap_note` for the sizes, so no include is needed.

The wording matters too, because the English text is the id in the translators' catalogue. I keep the id "; {1} stands past them, at byte {2} (line {3})" character for character and apply it once per marker. It begins with a semicolon, so two of them in a row read as a continued sentence, and the catalogue needs no new entry. The numbers are still passed as temporaries inside the `tr` call, which live until that call has returned.

The edge cases are few. With neither marker set, the helper returns an empty vector and the note ends after the sizes. With only the end marker set, the test on `start` short-circuits before `start->offset` is read, and the end marker is named as before. The two offsets cannot be equal, because the two markers differ in their text. The note goes into the "page-cut" finding and into a line on stderr, so both simply become longer in the case being mended; the tag does not change.

A test should build a `PastCap` with the end marker before the start marker and check that the note names both, end first, each with its own byte and line. A second check should use the opposite order and expect only the start marker. Feeding a `CapScanner` with a small cap and a page that has an end marker and then a start marker past it would also pin down that the scanner records both places in that order. The comments that describe the old rule have to change with the code, and the one in `find` should say that the end marker can come first.

@@ -2,7 +2,7 @@
  * Receives a page in chunks and keeps its bytes up to the cap; past the cap it only counts bytes
  * and lines and looks for the first start and end markers, stopping at the scan limit. The caller
  * feeds chunks until feed returns false, calls finish if the input ended first, and then reads
- * past_cap, which cap_note puts into words for a finding.
+ * past_cap, which cap_note puts into words for a finding, naming the markers in page order.
  */
 #include "page_cap.h"
 
@@ -21,6 +21,27 @@
 }
 const std::string &end_marker() {
     return gbk("////结束");
+}
+
+// A marker as the note names it: its text in UTF-8 and its place in the page.
+struct NamedMarker {
+    std::string_view text;
+    MarkerPlace place;
+};
+
+// The markers that the note names, in page order. An end marker that stands before the start
+// marker does not close the block that this start marker begins. Most likely it closes one that
+// begins within the cap, so both markers are named. When the start marker comes first, the whole
+// block is past the cap, and its end marker would tell the user nothing more.
+std::vector<NamedMarker> markers_to_name(const PastCap &past) {
+    const std::optional<MarkerPlace> &start = past.start_marker;
+    const std::optional<MarkerPlace> &end = past.end_marker;
+    std::vector<NamedMarker> named;
+    if (end && (!start || end->offset < start->offset))
+        named.push_back({"////结束", *end});
+    if (start)
+        named.push_back({"////开始", *start});
+    return named;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         };
         const auto find = [&](const std::string &marker, std::optional<MarkerPlace> &place) {
-            // Only the first place of each marker is recorded.
+            // Only the first place of each marker is recorded, wherever the other marker stands:
+            // the end marker recorded here can come before the start marker.
             if (place)
                 return;
             const auto at = window.find(marker);
@@ -96,15 +118,10 @@
                                   : tr("the page is more than {1} bytes; the portal reads only its first {2} MiB ({3} "
                                        "bytes), and so does tvdir",
                                        {sizes[0], sizes[1], sizes[2]});
-    const auto past_them = [](std::string_view marker, const MarkerPlace &m) {
-        return tr("; {1} stands past them, at byte {2} (line {3})",
-                  {marker, std::to_string(m.offset), std::to_string(m.line)});
-    };
-    // When both markers stand past the cap, only the start marker is named.
-    if (past.start_marker)
-        note += past_them("////开始", *past.start_marker);
-    else if (past.end_marker)
-        note += past_them("////结束", *past.end_marker);
+    // The message starts with its own "; ", so it can follow the sizes or another marker.
+    for (const NamedMarker &marker : markers_to_name(past))
+        note += tr("; {1} stands past them, at byte {2} (line {3})",
+                   {marker.text, std::to_string(marker.place.offset), std::to_string(marker.place.line)});
     return note;
 }
 
